A profile without samples can win the earliest or latest interval search, so a newly created profile whose start time is still 0 pulls the earliest interval back to 1899. Let profiles that hold samples decide these searches, and keep today's result when none does.

Both EarliestIntervalProfile and LatestIntervalProfile turn each profile's start or end time into an interval date and compare those dates. The loops pass over collection items that are not profiles, but they do not ask whether a profile holds any samples. A new profile has start time 0, which is 30 December 1899, and an empty profile also reports end time 0. Such a date describes no data, yet it competes with real ones. frmSetDateRange takes its start from the StartDate of the earliest daily profile, so one empty profile can move that default by a century.

Take a monthly search with UseStart true over a new, empty profile and a filled profile that starts on 10 March 2005. Under the present lines the empty profile's key is 1 December 1899 and the other key is 1 March 2005, so the empty profile is the earliest. With the new selection the filled profile is the sole one compared, and it is returned. The latest search has the same weakness when UseEnd is false: an empty profile with its start set to 2010 beats a filled one from 2005, although it covers nothing.

I could skip empty profiles outright inside each loop, but a collection of nothing but empty profiles would then give null where it gives a profile today, and callers may rely on getting one. Whether to skip therefore depends on the whole collection, so I put that decision in one helper, ComparedProfiles, which both searches loop over. It returns the filled profiles, or all of them when none is filled. Collection order is kept, so the first of several equal profiles still wins.

I count samples with NumPoints(true, true), so a profile whose samples are all inactive or missing still takes part, because it does cover a period. The IntervalCount form for a collection probably benefits too, since it builds on these searches. Tests should pin the March 2005 example in both collection orders, the 2010 example for the latest search, and a collection of empty profiles that still returns a profile.

@@ -104,6 +104,20 @@
     // many.
     if (EndStamped(ls) && AtMidnight(date, day)) return day - 1;
     return date;
+}
+
+// The profiles that the earliest and latest searches compare, in their order: those with samples,
+// or all of them when none has any.
+std::vector<std::shared_ptr<clsLoadshape>> ComparedProfiles(const Collection& Loadshapes) {
+    std::vector<std::shared_ptr<clsLoadshape>> all, filled;
+    for (const auto& entry : Loadshapes) {
+        auto ls = entry.value.As<clsLoadshape>();
+        if (!ls) continue;
+        all.push_back(ls);
+        // The times of an empty profile describe no data: a new one starts at 0, in 1899.
+        if (ls->NumPoints(true, true) > 0) filled.push_back(ls);
+    }
+    return filled.empty() ? all : filled;
 }
 
 long long QuarterIndex(double d) {
@@ -348,9 +362,7 @@
                                                       bool UseStart) {
     std::shared_ptr<clsLoadshape> candidate;
     double candidateKey = 0;
-    for (const auto& entry : Loadshapes) {
-        auto ls = entry.value.As<clsLoadshape>();
-        if (!ls) continue;
+    for (const auto& ls : ComparedProfiles(Loadshapes)) {
         const double key = UseStart ? IntervalStart(IntervalType, ls->StartTime(), ls.get())
                                     : IntervalEnd(IntervalType, ls->EndTime(), ls.get());
         // A key of 0 stands for no candidate yet. The strict comparison keeps the first of several
@@ -367,9 +379,7 @@
                                                     bool UseEnd) {
     std::shared_ptr<clsLoadshape> candidate;
     double candidateKey = 0;
-    for (const auto& entry : Loadshapes) {
-        auto ls = entry.value.As<clsLoadshape>();
-        if (!ls) continue;
+    for (const auto& ls : ComparedProfiles(Loadshapes)) {
         double t = UseEnd ? ls->EndTime() : ls->StartTime();
         // An end stamp marks the close of a sample, so the time is moved back to where that sample
         // begins. A 15-minute profile ending on 1 June 00:00 is then judged at 31 May 23:45 and
